The tests for the manual's pages check that the pointer turns into a hand over a link, but not what a left click on a link does. A click that leads to the wrong page, ignores the target's height within its page, or reacts beside a link would go unnoticed. Cover following links forwards and backwards, and clicks that hit no link, because links are there to be clicked.

The comment at the top of the file sums up what is covered: painted rectangles, page tracking and link hovering. The hovering test ends with checks such as EXPECT_FALSE(handOn(2)), which only concern the cursor shape. ManualPages also overrides mouseReleaseEvent, and ManualLink carries a targetPage and a targetTop, so following a link is a separate path through the class. If that path confused two links or dropped targetTop, the cursor checks would still pass.

I want to compare scroll positions instead of relying on pageShown. pageShown gives the page in the middle of the view, so it cannot tell whether the view stopped at the top of page 9 or 300 points further down. The vertical scroll bar can. The expected position comes from goTo itself, called with the same page and height. That way the test needs no assumption about screen resolution, or about whether goTo leaves some margin above the place. It does assume that a click scrolls exactly as goTo does; mouseReleaseEvent probably calls it, since goTo takes just the two values that a link stores.

Two links on page 1 are enough. The first covers 50 to 140 by 100 to 130 points and leads to page 9 at 300 points. The second covers the same columns from 200 to 230 points and leads back to the start of page 0. A click at (90, 110) must therefore give the scroll value of goTo(9, 300), and a click at (90, 210) must give that of goTo(0, 0). Today, an implementation that ignored targetTop would get past the hovering checks. With the new test, the first click would end at the value of goTo(9, 0) and fail. To make sure those two values really differ, the test first asserts that the position for 300 points is greater than the one for 0. Page 9 of a 30-page document is far enough from the end that the scroll range should not cut the position short.

The misses matter as much as the hits. A click at (90, 165) lies in the 70 free points between the links, so the view must stay where goTo(1, 0) puts it. The spot (90, 110) on pages 0 and 2 has the coordinates of the first link but belongs to another page, so a click there must move nothing either. This catches a lookup that compares places but forgets the page.

Each click starts with goTo on its own page and takes its pixel position from shownPlace, so no check depends on where the previous one left the view. QTest::mouseClick sends both press and release, as a user's click does, and QTest is already in use here. I keep to the left button, because nothing I know of the class says what other buttons should do. The comment at the top has to mention clicking as well, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that ManualPages reports through shownPlace the same viewport rectangles where it paints
  * the pages of a generated 30-page blank PDF, across many zooms and widths, after a document swap,
- * and for page tracking and link hovering. The fixture writes and loads the PDF, paints the widget
+ * and for page tracking, link hover and click. The fixture writes and loads the PDF, paints the widget
  * background red so only page area is white, and shows it. Each check scrolls to a page, grabs the
  * viewport, and tests that white starts exactly at the reported top and left edges; the scroll
  * range must also end two margins below the last page.
@@ -156,5 +156,33 @@
     EXPECT_FALSE(handOn(2));
 }
 
+TEST_F(ManualPagesTest, followsOnlyTheLinkThatIsClicked) {
+    // Two links on page 1 with 70 points free between them: one leads onward into the middle of a
+    // page, the other back to the very start.
+    pages.setLinks({{.page = 1, .place = {50, 100, 90, 30}, .targetPage = 9, .targetTop = 300},
+                    {.page = 1, .place = {50, 200, 90, 30}, .targetPage = 0, .targetTop = 0}});
+    const QScrollBar& bar = *pages.verticalScrollBar();
+    const auto afterGoTo = [&](int page, qreal top) {
+        pages.goTo(page, top);
+        return bar.value();
+    };
+    const auto afterClick = [&](int page, const QPointF& point) {
+        pages.goTo(page, 0);
+        QTest::mouseClick(pages.viewport(), Qt::LeftButton, {},
+                          pages.shownPlace(page, {point, QSizeF()}).topLeft().toPoint());
+        return bar.value();
+    };
+    const int onward = afterGoTo(9, 300);
+    // Unless these differ, a click that ignores the target's top would pass below.
+    ASSERT_GT(onward, afterGoTo(9, 0));
+    EXPECT_EQ(afterClick(1, {90, 110}), onward);
+    EXPECT_EQ(afterClick(1, {90, 210}), afterGoTo(0, 0));
+    // Between the links nothing moves, nor does it at the first link's spot on the pages before and
+    // after.
+    EXPECT_EQ(afterClick(1, {90, 165}), afterGoTo(1, 0));
+    EXPECT_EQ(afterClick(0, {90, 110}), afterGoTo(0, 0));
+    EXPECT_EQ(afterClick(2, {90, 110}), afterGoTo(2, 0));
+}
+
 } // namespace
 } // namespace lexiform::qt
